The drop file tests run each sample with LF line ends throughout and again with CR LF throughout, so no run meets a file whose lines end in different ways. That happens when one program writes a drop file and another rewrites part of it. A reader that judged the whole file by its first line would pass today. Please also run each sample with the two line ends mixed, starting once with LF and once with CR LF, and expect the same fields. A failing run must show which form it used, and the existing LF and CR LF runs must stay.

The parameter of `Fixtures` is today a tuple of a `Case` and a `std::string_view`, and that text is either empty or ".crlf". The test appends it to `c.fixture`, loads the file of that name, and hands the bytes unchanged to `fs.put`. So the form of the line ends is decided entirely by which of two files on disk is read, and each of those files is uniform.

The gap follows from that. The assertion on `'\r'` only says that a sample contains a CR exactly when its name ends in ".crlf". Nothing in the present runs puts an LF line and a CR LF line into the same file. A reader that looked at the first line end and applied the answer to the rest would give correct fields in both runs.

Mixed files are a realistic input for this code. Drop files are plain text that passes between programs, and a tool on a system with LF ends may rewrite a few lines of a file that arrived with CR LF. A stray CR at the end of a name, or two lines read as one, would put wrong values into the door state, and these tests are where that should show.

I want two mixed forms and not one. If the odd lines end with LF and the even ones with CR LF, a field on line 2 is only ever tested with CR LF. Swapping the two ends in a second form means that every ended line meets each end once across the pair. It also covers both wrong guesses from the first line: a reader that settles on LF and keeps stray CRs, and a reader that settles on CR LF and misses the bare LFs.

The obvious alternative is to store mixed samples on disk next to the existing ones, with two more suffixes. I prefer to make them in memory from the LF sample. Stored copies would double the number of files, they could drift from the sample they repeat, and an editor or a version control setting that normalises line ends could quietly make them uniform. The LF sample is already asserted to be free of CR, so it is a clean starting point.

A bare suffix can no longer describe a form, because both mixed forms read the same file as the LF form. I therefore replace the text parameter with a small struct, `Form`, that holds a label, the suffix on disk, and the ends for odd and even lines. Its `mixed()` compares the two ends, so no separate flag can contradict them. The four forms sit in one table, `forms`, and `::testing::ValuesIn` takes them from there as it already takes `cases`.

The helper, `alternate_line_ends`, copies the text and replaces each `'\n'` with the odd or the even end, switching after each one. For "a\nb\nc\n" with LF first it gives "a\nb\r\nc\n", and with CR LF first it gives "a\r\nb\nc\r\n". An empty line counts as a line, so "\n\nb" with LF first becomes "\n\r\nb". A last line without an end keeps none, because the helper acts only on line ends that are there.

The two existing forms must keep testing what they test now. For them `mixed()` is false and `contents` is the sample byte for byte, so the helper never touches a file that a BBS package wrote. The check that the sample is not empty and the check on `'\r'` stay as strict as they are. The second one now compares `form.suffix` with ".crlf", and it gains a purpose, since a CR in the LF sample would also spoil the mixed forms.

A mixed run should also prove that it is mixed. With only one ended line, the LF-first form would contain no CR and the CR LF-first form would contain no bare LF, so the run would repeat a uniform form without anyone noticing. I count the `'\r'` and `'\n'` characters of the generated text and require more than zero CRs but fewer CRs than LFs. One ended line gives counts of 0 and 1, or 1 and 1, and both fail. Two ended lines give 1 and 2, which passes.

The checks after `fs.put` need no change, because they print `name` and compare against the same expected fields whatever the form is. However, `name` is the file on disk, so it is identical for the LF form and both mixed ones. A `SCOPED_TRACE` with the label at the top of the test adds the form to each failure message without touching the individual checks.

The instance name needs the same care. At present the lambda turns an empty suffix into "lf" and any other into "crlf", which would name both mixed forms "lf". Passing the label instead keeps "lf" and "crlf" for the old forms. `fields_case_name` turns a '-' into '_' but writes an underscore as a hex code, so I spell the labels "lf-then-crlf" and "crlf-then-lf", and they appear in names as lf_then_crlf and crlf_then_lf.

One visible side effect is the number at the front of each instance name. It comes from `test_info.index`, and each row now yields four instances instead of two, so the number of many existing instances changes. A test filter that spells out a whole name with its number would have to be adjusted, while a filter on the suite name or on the sample keeps working.

The main assumption is that the readers accept mixed files now. They already have to give the same fields for LF and for CR LF, and they probably read line by line and decide at each line end, in which case a mixture changes nothing for them. Nothing here alters a reader, so a reader that does decide once per file would make the new runs fail, and that is what they are for. It still has to be checked by running the suite.

Since the mixed runs depend on the helper, I pin it with small tests of its own that need no files. One covers both starting ends, one covers empty lines, an open last line and an empty text, and one goes through `forms` and checks that the mixed entries together give each of two lines both ends. If someone later drops or reverses a mixed entry in the table, that last test fails directly, where the reader tests would only run fewer or different cases. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -1,12 +1,13 @@
 /*
  * Loads sample drop files from disk, copies them into the in-memory file system under the name the
  * reader opens, and checks the door state the reader leaves. Each row pairs a sample with a reader
- * and a drop kind, and runs once with LF and once with CR LF line ends; both must give the same
- * fields. The state is filled with known values first, so the checks also catch a reader that
- * changes a field its format does not carry.
+ * and a drop kind, and runs in four forms: with LF line ends, with CR LF ones, and twice with the
+ * two mixed line by line. All four must give the same fields. The state is filled with known values
+ * first, so the checks also catch a reader that changes a field its format does not carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
     // empty string, which the test then stops on.
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text, whose lines end with LF, with its first, third, ... line ended by `odd_end` and its
+// second, fourth, ... by `even_end`. A last line without a line end stays without one.
+std::string alternate_line_ends(std::string_view text, std::string_view odd_end, std::string_view even_end) {
+    std::string out;
+    bool odd = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += odd ? odd_end : even_end;
+            odd = !odd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // What a reader must leave; fields a format does not carry are checked to be untouched.
@@ -115,14 +132,59 @@
      {"JORVE", "MALTRY", 0, 0, true, 3, 255, 1440, 1, comm_local, 0}},
 };
 
-// Each file with LF line ends ("") and with CR LF ones.
-class Fixtures : public readers_test::ReaderTest,
-                 public ::testing::WithParamInterface<std::tuple<Case, std::string_view>> {};
+// The line ends a sample has when its reader opens it.
+struct Form {
+    // Goes into the test's name, where a '-' comes out as '_'.
+    std::string_view label;
+    // What the sample's file name on disk ends with.
+    std::string_view suffix;
+    // The ends of the first, third, ... line and of the second, fourth, ... line.
+    std::string_view odd_end, even_end;
+
+    constexpr bool mixed() const { return odd_end != even_end; }
+};
+
+// The plain forms are on disk; the mixed ones are made from the LF sample. A drop file gets mixed
+// line ends when one program writes it and another rewrites some of its lines. There are two mixed
+// forms so that every ended line is met with either end, and so that a reader which judged the
+// whole file by its first line is noticed whichever end that line has.
+constexpr Form forms[] = {
+    {"lf", "", "\n", "\n"},
+    {"crlf", ".crlf", "\r\n", "\r\n"},
+    {"lf-then-crlf", "", "\n", "\r\n"},
+    {"crlf-then-lf", "", "\r\n", "\n"},
+};
+
+// The mixed forms are only as good as the function that makes them.
+TEST(DropFileLineEnds, AlternateFromTheFirstLineOn) {
+    EXPECT_EQ(alternate_line_ends("a\nb\nc\n", "\n", "\r\n"), "a\nb\r\nc\n");
+    EXPECT_EQ(alternate_line_ends("a\nb\nc\n", "\r\n", "\n"), "a\r\nb\nc\r\n");
+}
+
+TEST(DropFileLineEnds, CountEmptyLinesAndLeaveAnOpenLastLine) {
+    EXPECT_EQ(alternate_line_ends("\n\nb", "\n", "\r\n"), "\n\r\nb");
+    EXPECT_EQ(alternate_line_ends("\n\nb", "\r\n", "\n"), "\r\n\nb");
+    EXPECT_EQ(alternate_line_ends("a", "\r\n", "\n"), "a");
+    EXPECT_EQ(alternate_line_ends("", "\r\n", "\n"), "");
+}
+
+TEST(DropFileLineEnds, TheMixedFormsTogetherGiveALineBothEnds) {
+    std::string made;
+    for (const Form& form : forms) {
+        if (form.mixed()) made += alternate_line_ends("a\nb\n", form.odd_end, form.even_end);
+    }
+    EXPECT_EQ(made, "a\nb\r\na\r\nb\n");
+}
+
+// Each row in each form.
+class Fixtures : public readers_test::ReaderTest, public ::testing::WithParamInterface<std::tuple<Case, Form>> {};
 
 TEST_P(Fixtures, EveryFileInBothLineEndsGivesTheFieldsOfItsReader) {
     const auto& [c, form] = GetParam();
-    // The form is empty for LF or ".crlf", and doubles as the suffix of the file name on disk.
-    const std::string name = std::string(c.fixture) + std::string(form);
+    // The mixed forms share the file of the LF form, so its name alone would not tell which of them
+    // failed.
+    SCOPED_TRACE(form.label);
+    const std::string name = std::string(c.fixture) + std::string(form.suffix);
     door.drop_kind = c.kind;
     door.node = 1;
     door.bbs_name = "The Quillhaven BBS";
@@ -130,11 +192,21 @@
     door.sysop_last = "MALTRY";
     door.security_level = untouched_security;
     door.locked_speed = 57600;
-    const std::string contents = fixture(name);
-    ASSERT_FALSE(contents.empty()) << name;
+    const std::string sample = fixture(name);
+    ASSERT_FALSE(sample.empty()) << name;
     // A sample must contain CR exactly when its name says so. If a tool had converted the line
-    // ends, both runs would otherwise test the same form unnoticed.
-    ASSERT_EQ(contents.find('\r') != std::string::npos, form == ".crlf") << name;
+    // ends, the two plain forms would otherwise test the same thing unnoticed, and the mixed ones
+    // would start from a text that already has CR in it.
+    ASSERT_EQ(sample.find('\r') != std::string::npos, form.suffix == ".crlf") << name;
+    // The plain forms go in byte for byte as they are on disk.
+    const std::string contents = form.mixed() ? alternate_line_ends(sample, form.odd_end, form.even_end) : sample;
+    if (form.mixed()) {
+        // Both kinds of line end must be there; a sample with a single ended line would give one.
+        const auto all_ends = std::ranges::count(contents, '\n');
+        const auto crlf_ends = std::ranges::count(contents, '\r');
+        ASSERT_GT(crlf_ends, 0) << name;
+        ASSERT_LT(crlf_ends, all_ends) << name;
+    }
     fs.put(c.opened_as, contents);
     ASSERT_EQ(run(c.read), 0) << name;
 
@@ -170,14 +242,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFiles, Fixtures,
-                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values("", ".crlf")),
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(forms)),
                          [](const auto& test_info) {
                              const Case& c = std::get<0>(test_info.param);
                              // The kind is part of the name because the same DORINFO sample is
-                             // used with two kinds. The suffix is turned into "lf" or "crlf",
-                             // since an empty text would not show which form failed.
+                             // used with two kinds. The form goes in by its label, since three
+                             // of the forms share the empty suffix.
                              return test::fields_case_name(test_info.index, c.fixture, static_cast<int>(c.kind),
-                                                           std::get<1>(test_info.param).empty() ? "lf" : "crlf");
+                                                           std::get<1>(test_info.param).label);
                          });
 
 }  // namespace
